The page choice window has two number boxes beside the Range button, but no text on screen says which one is the first page and which the last. Nothing says what Print will do either: choosing Range and pressing Print straight away hands on 0 and 0, a range that holds no page. Caption the boxes From and To, with Alt shortcuts, greyed along with the boxes. Also show a short line saying which pages the present choice covers, kept current as the choice or numbers change. What Print hands on, the window size and the existing controls' positions must stay as they are.

The window offers All Pages and Range, and Range comes with two line edits at x 80, one at y 66 and one at y 84. Their object names are FROMPAGE and TOPAGE, but object names never reach the screen. Both boxes start with the text "0", so a user sees two identical boxes and has to guess that the upper one is the first page.

The second gap is the outcome of a choice. takePrint reads both boxes with toInt(), and when ALLPAGES is false it copies the two numbers to PRINTPROPFROM and PRINTPROPTO without comment. If a user picks Range and presses Print at once, both settings become 0. The report engine counts pages from 1 and treats only -1 as an open end, so a last page of 0 leaves nothing to print. The user learns this only after the dialog has closed.

The obvious answer would be to refuse such a range, for instance by disabling Print. I decide against that, because the contract of PRINTPAGES says that the numbers are passed on as typed, and the report side already has its own message for a range that holds no page. Refusing here would change what callers receive. A line of text that describes the choice gives the same information early and leaves the result alone.

Such a line is only useful if it cannot contradict Print. I therefore want one place that turns the choice into a first and a last page, used by both. chosenRange returns a PageRange whose ends are both openEnd, that is -1, for the full print, and otherwise the two numbers. takePrint assigns its result to PRINTPROPFROM and PRINTPROPTO, and the summary is worded from the same function. Reading a box moves into typedPage, so an empty box or a lone minus sign counts as 0 in both.

The wording in rangeSummary follows the meaning of the numbers and not their spelling. A first page below 1, which includes -1, excludes nothing, so I raise it to 1 before comparing. If the last page is openEnd, the text is "Every page of the report" when the first page is 1, and "Page 4 to the end" for a first page of 4. A last page smaller than the first gives "No page in this range", equal numbers give "Page 3 only", and the remaining case names both ends.

Take 2 and 5 as an example. Today Print sets PRINTPROPFROM to 2 and PRINTPROPTO to 5, and the window says nothing beforehand. With the change Print sets the same 2 and 5, and the window shows "Pages 2 to 5". Take 5 and 2 next: both versions hand on 5 and 2, but the new window says "No page in this range" while the user can still correct the numbers. The untouched 0 and 0 gets the same warning, because 0 is less than the raised first page of 1.

Negative numbers need some care, because the validator accepts them down to -99999. A first page of -3 with a last page of 4 reads "Pages 1 to 4", since no page is numbered below 1. A last page of -3 reads "No page in this range", because only -1 leaves an end open. That rests on the engine's documented rule for its page range. Whether the steps between this window and the engine pass other negative numbers through untouched still has to be checked.

The summary also cannot know how long the report is, since this window has only the numbers. "Pages 2 to 5" is a statement about the range and stays right as such for a report of three pages, where pages 2 and 3 would come out. I do not try to word that case, and the existing message for a range beyond the report remains necessary.

The update has to follow ALLPAGES and not the checked state of the radio buttons. In this window the focus decides, so a button can in principle be checked while ALLPAGES still holds the other choice. If I listened to the toggled signal, a later takeRange on an already checked button would emit nothing, and the summary would go stale. I therefore refresh at the end of takeAllPages and takeRange, after ALLPAGES is set. The textChanged signal of each box covers typing.

The constructor currently repeats the body of takeAllPages by hand: it disables both boxes, sets ALLPAGES and checks the button. With captions and a summary that copy would have to grow too. Calling takeAllPages there gives the same starting state and fills the summary before the window appears. The focus is still set afterwards, as now. The summary label and both boxes exist by that point, so the call is safe.

The captions are QLabel objects with the page boxes as their buddies. That makes Alt+F and Alt+T move the focus to the boxes on platforms that use such mnemonics, and it probably gives screen readers a name for each box as well. Because only these two labels have a buddy, showChoice can recognise them without any new member in the class, and it finds the summary by its object name. A disabled caption does not answer its shortcut, so Alt+F cannot lead to a disabled box under the full print.

For the layout I keep the window size and every existing position. The captions take the 20 units from x 58 to x 78, right-aligned against the boxes at x 80. The summary goes between the two choices, at y 54 with a height of 10, which ends before the Range button at y 66. It lines up with both buttons at x 20, so it reads as belonging to the choice as a whole. Its 110 units are about 27 average characters, and the longest texts, such as "Pages 999998 to 999999", have 22 to 24 characters.

One thing to look at on a real screen is the space between the Range button and its caption. The button is sized to its content from x 20, so a wide system font could bring its text close to x 58. With the default window font I expect it to fit, and an overlap would only touch the label's empty left part, because the text is right-aligned.

A test should pin the summary for the initial state, for Range with the untouched zeros, and for 2 and 5, 3 and 3, 5 and 2, and 4 and -1. It should also type numbers, go back to All Pages, and expect "Every page of the report" with both captions disabled. Finally, it should press Print in several of these states and check PRINTPROPFROM and PRINTPROPTO: the typed numbers for a range, and -1 twice for the full print. That last group guards the promise that this window only describes the choice and never alters it.

@@ -3,6 +3,7 @@
 
 #include "runtime/dialog_units.h"
 
+#include <algorithm>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFile>
@@ -18,6 +19,63 @@
 namespace {
 
 const QString iconPath = QStringLiteral(":/icons/quirlane.ico");
+const QString summaryName = QStringLiteral("PAGESUMMARY");
+
+// Handed on in place of a page number, it leaves that end of the range open.
+constexpr qint32 openEnd = -1;
+
+// The first and last page as the print settings take them; with both ends open every page prints.
+struct PageRange
+{
+    qint32 first = openEnd;
+    qint32 last = openEnd;
+};
+
+// The number in a page box. toInt() gives 0 for an empty box or a lone minus sign.
+qint32 typedPage(const QLineEdit* box)
+{
+    return box->text().toInt();
+}
+
+// What Print hands on. The summary is worded from the same range, so the two cannot disagree.
+PageRange chosenRange(bool allPages, qint32 from, qint32 to)
+{
+    if (allPages)
+        return {};
+    return {from, to};
+}
+
+// The range in words: 2 and 5 give "Pages 2 to 5", 4 and -1 "Page 4 to the end". The length of
+// the report is not known here, so a range beyond its last page is not noticed.
+QString rangeSummary(const PageRange& range)
+{
+    // Pages are numbered from 1, so a smaller first page (an open end too) leaves none out.
+    const qint32 first = std::max<qint32>(range.first, 1);
+    if (range.last == openEnd) {
+        if (first == 1)
+            return QStringLiteral("Every page of the report");
+        return QStringLiteral("Page %1 to the end").arg(first);
+    }
+    if (range.last < first)
+        return QStringLiteral("No page in this range");
+    if (range.last == first)
+        return QStringLiteral("Page %1 only").arg(first);
+    return QStringLiteral("Pages %1 to %2").arg(first).arg(range.last);
+}
+
+// Brings the labels in line with the choice: the captions of the page boxes, the only labels with
+// a buddy, are enabled for a range, and the summary tells what Print would hand on.
+void showChoice(const QWidget& window, bool allPages, const QLineEdit* from, const QLineEdit* to)
+{
+    const PageRange range = chosenRange(allPages, typedPage(from), typedPage(to));
+    const auto labels = window.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy())
+            label->setEnabled(!allPages);
+        else if (label->objectName() == summaryName)
+            label->setText(rangeSummary(range));
+    }
+}
 
 } // namespace
 
@@ -64,7 +122,16 @@
     buttons->addButton(allPages_);
     buttons->addButton(range_);
 
-    const auto pageBox = [&](const QString& name, double y) {
+    // Between the two choices, since it describes whichever is taken. Its text changes, so it gets
+    // the whole width inside the frame instead of the size of its content.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setGeometry(units.toPixels(QRectF(20, 54, 110, 10)));
+
+    const auto pageBox = [&](const QString& name, const QString& captionText, double y) {
+        auto* caption = new QLabel(captionText, this);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        caption->setGeometry(units.toPixels(QRectF(58, y, 20, 12)));
         auto* box = new QLineEdit(QStringLiteral("0"), this);
         box->setObjectName(name);
         // The lower bound has one digit fewer because the sign takes one of the six characters:
@@ -72,10 +139,14 @@
         box->setValidator(new QIntValidator(-99999, 999999, box));
         box->setMaxLength(6);
         box->setGeometry(units.toPixels(QRectF(80, y, 40, 12)));
+        // Lets the caption's underlined letter, pressed with Alt, move the focus to the box.
+        caption->setBuddy(box);
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showChoice(*this, ALLPAGES, fromPage_, toPage_); });
         return box;
     };
-    fromPage_ = pageBox(QStringLiteral("FROMPAGE"), 66);
-    toPage_ = pageBox(QStringLiteral("TOPAGE"), 84);
+    fromPage_ = pageBox(QStringLiteral("FROMPAGE"), QStringLiteral("&From"), 66);
+    toPage_ = pageBox(QStringLiteral("TOPAGE"), QStringLiteral("&To"), 84);
 
     auto* print = new QPushButton(QStringLiteral("Print"), this);
     print->setObjectName(QStringLiteral("OK"));
@@ -96,10 +167,7 @@
     connect(allPages_, &QRadioButton::clicked, this, &PrintPagesWindow::takeAllPages);
     connect(range_, &QRadioButton::clicked, this, &PrintPagesWindow::takeRange);
 
-    fromPage_->setEnabled(false);
-    toPage_->setEnabled(false);
-    ALLPAGES = true;
-    allPages_->setChecked(true);
+    takeAllPages();
     allPages_->setFocus();
     TOPAGE = 0;
     FROMPAGE = 0;
@@ -126,6 +194,7 @@
     // setChecked() does not emit clicked, so this cannot call itself through the connection made
     // in the constructor.
     allPages_->setChecked(true);
+    showChoice(*this, ALLPAGES, fromPage_, toPage_);
 }
 
 void PrintPagesWindow::takeRange()
@@ -134,26 +203,22 @@
     toPage_->setEnabled(true);
     ALLPAGES = false;
     range_->setChecked(true);
+    showChoice(*this, ALLPAGES, fromPage_, toPage_);
 }
 
 // Copies the typed numbers to the shared print settings. With a range of 2 to 5 PRINTPROPFROM
 // becomes 2 and PRINTPROPTO 5; with the full print chosen both become -1, whatever the boxes hold.
 void PrintPagesWindow::takePrint()
 {
-    // toInt() gives 0 for an empty box or a lone minus sign.
-    FROMPAGE = fromPage_->text().toInt();
-    TOPAGE = toPage_->text().toInt();
+    FROMPAGE = typedPage(fromPage_);
+    TOPAGE = typedPage(toPage_);
     // Must be set before accept(), which ends in done(); otherwise done() would take this for a
     // cancel and put PRINTOK back to 0.
     printPressed_ = true;
     PRINTOK = 1;
-    if (ALLPAGES) {
-        PRINTPROPFROM = -1;
-        PRINTPROPTO = -1;
-    } else {
-        PRINTPROPFROM = FROMPAGE;
-        PRINTPROPTO = TOPAGE;
-    }
+    const PageRange range = chosenRange(ALLPAGES, FROMPAGE, TOPAGE);
+    PRINTPROPFROM = range.first;
+    PRINTPROPTO = range.last;
     accept();
 }
 
